With an even number of rounds, the stream benchmark's median frame rate and median CPU time per frame come out as the higher of the two middle rounds, which skews the comparison. Report the true median for even counts, and keep odd counts as they are.

Both median_fps and median_cpu sort a copy of the rounds and return the figure at index results.size() / 2. With an odd count that is the middle round, and the comment in median_fps says so for the default nine rounds, where index 4 is exact. With an even count there is no single middle round, and the index lands on the upper of the two central ones. Since the comment calls nine the default, another count is probably something the user can choose, so an even one has to give a correct figure too.

The error always goes upwards, and it means opposite things in the two functions. Two rounds at 800 and 1000 frames/s give index 1, so median_fps returns 1000, which is simply the best round. Two rounds at 40 and 60 us per frame make median_cpu return 60, which is the worst one. The benchmark's rows carry a ratio to the reference from the same run and say whether a target is met, so a reader whose rounds vary more than the other's can have that ratio shifted by the choice of index alone.

I average the two central values when the count is even, which is the usual definition of the median. The examples then give 900 frames/s and 50 us. Forcing an odd number of rounds would also avoid the problem, but it would change how many rounds the user asked for. A shared helper taking the figure as a parameter is possible, but each function already has its own sort and accessor, so I keep the small calculation beside them and leave their signatures alone.

Odd counts still return the element at the same index: nine rounds use index 4 and a single round uses index 0. An empty vector is no more valid than before, so I still need to confirm that at least one round is always run. A test should pin down one, two, three and four rounds in unsorted order, for both figures.

@@ -197,16 +197,24 @@
 
 double median_fps(std::vector<Result> results)
 {
-    // Sorts a copy by rate; with the default nine rounds, index 4 is the exact median.
+    // Sorts a copy by rate; with the default nine rounds, index 4 is the exact median. An even
+    // number of rounds has no single middle one, so the two around the middle are averaged.
     std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.fps() < b.fps(); });
-    return results[results.size() / 2].fps();
+    const size_t middle = results.size() / 2;
+    if (results.size() % 2 == 0)
+        return (results[middle - 1].fps() + results[middle].fps()) / 2;
+    return results[middle].fps();
 }
 
 double median_cpu(std::vector<Result> results)
 {
     std::sort(results.begin(), results.end(),
               [](const Result &a, const Result &b) { return a.cpu_us_per_frame() < b.cpu_us_per_frame(); });
-    return results[results.size() / 2].cpu_us_per_frame();
+    // As in median_fps, an even number of rounds gives the mean of the two middle ones.
+    const size_t middle = results.size() / 2;
+    if (results.size() % 2 == 0)
+        return (results[middle - 1].cpu_us_per_frame() + results[middle].cpu_us_per_frame()) / 2;
+    return results[middle].cpu_us_per_frame();
 }
 
 // The broker and the relay, started by the project's script for the run.
